The JACK port tests send step-timed messages in a single run of note-ons. Everything else goes out with the immediate send, so a timed message could be lost, mangled or wrongly accepted without a test noticing. Extend the coverage of timed sends to:

- program change, pitch bend and note-off;
- a run sent later and later;
- a chord of one step;
- an immediate note-off right behind its step's note-on.

Also check a timed send's result code after a close, after a failed open, for a vanished port, after the server dies, and once the synthesizer has taken over. Keep the existing checks.

The program has two ways to send a short message. `SendShort` sends it at once. `SendShortAt` also takes the time the step fell due, and on a JACK port that time decides the frame the message lands on. Songs go through the second way, because `MidiOut` attaches the step's due time to its short messages whenever one is set. These tests lean heavily on the first way.

The one test that exercises timed sending builds eight note-ons from a `lateness` list, sleeps `kStep` between them, and compares the arrival frames with the due times. It is a good test of one run, but its message is fixed inside the loop as `PackShortMessage(0x90, note, 100)`. A program change, which goes out as two bytes, is never sent on the timed path, and neither is a pitch bend or a timed note-off. An error in packing or length on that path alone would go unseen.

The failure cases have the same hole. After a close, after an open that fails, and after the peer's port has vanished, the tests ask only what `SendShort` returns. The loop that keeps sending to a dead server also uses `SendShort` alone. The two sends are separate virtual functions with separate overrides in `DeviceMidiBackend`, so a right answer from one does not prove the other.

I turn the timing test into a parameterised suite whose rows carry the whole step: how late it is sent, the packed message, and the text the peer should print. The file already does this for opening ports, with `NamedCase` rows and `CaseName`, so the new suite reads the same way and each row gets its own test name. Copying the test once per kind of message would repeat the frame arithmetic, which is the part most easily got wrong.

The first row keeps the existing run exactly: the same eight lateness values and the notes 60 to 67. The expected texts become literals instead of being formatted with `snprintf`, so `<cstdio>` is no longer needed. I could derive them with `HexBytes` and `ShortMessageBytes` from the program, but then an error in those functions would probably appear on both sides of the comparison and cancel out.

The second row mixes kinds. Its program change is sent with no lateness and its pitch bend 3900 microseconds late, one step of 7300 microseconds further on. Their due times are therefore about 3.4 ms apart, and the peer must print "C0 05" and "E0 00 40" about that far apart in frames. Under the present test neither message is sent with a due time, so no outcome for them is checked. Under the new one, both the bytes and the spacing are.

The third row grows later by 1200 microseconds at each step, up to 4800. The first run jumps about, so it says little about a program that falls steadily behind. Here the dues are about 6.1 ms apart while the sends are at least 7.3 ms apart. An output that followed the sending times would drift about 1.2 ms further off at each step and leave the half-millisecond slack at the second message.

In every row I keep the lateness at or below 5100 microseconds, the largest value already in use, because the step's late margin is 6 ms. Beyond that margin a message may rightly sound late, and the test would be asking for something that is not promised. The due times also still rise within each row, so the order of arrival stays well defined.

A chord needs a test of its own, since its notes share one due time and are not a step apart. I send it through `MidiOut` with the step time set, as a song does, and pause 1500 microseconds after each note. The third note goes out at least 3 ms after the first, which is about 132 frames at the peer's rate, while the slack of 0.5 ms is about 22 frames. Notes placed by sending time would fail clearly, and notes placed by due time pass. I sort the arrivals by message first, because nothing I know of promises an order among messages with equal due times.

The other new ordering case is an immediate note-off sent directly behind its step's note-on. The present test sends its immediate message only after a whole `kStep` of sleep, which leaves the note-on less time still to wait. Without that pause the note-on is most probably still waiting when the note-off is handed over, and an overtake would leave a note hanging. Four such pairs, a step apart, must arrive strictly alternating.

For the result codes I add a small sender, `StepShort`, next to `Short`. It packs the same three bytes and stamps them with the steady clock's present time, so each failure check gains one line that mirrors the one above it. After a close, after a failed open, and for a vanished port it expects `kInvalidHandle`, because with nothing open the ports answer as closed whichever call is made.

With the server dead, the flood sends both kinds in each round and keeps two results, `result` and `stepResult`, so a failure names the path at fault. Both must end as `kError`. In the mid-song test I leave the immediate note-off and note-on as they are and add a second pair under a step time, then clear the step time before the silencing that follows. That keeps what is already checked and adds the case that a running song really meets.

The synthesizer needs one more check. When it takes over from the port, a timed note must be accepted with `kOk`, even though its offline sound has rendered no period and knows no clock yet; it plays such a message at once. After it is closed, the timed send must answer `kInvalidHandle`. The peer must still have received just the first note, and the existing comparisons at the end of that test now cover the timed notes too.

One thing I deliberately leave unasserted is whether `Close` waits for timed messages that have not reached their frame. The interface does not say, so in the new cases I collect the arrivals while the port is still open. The frame arithmetic moves into `MsApart`, shared by the runs and the chord, and `kStep` and `kFrameSlackMs` move to the top of the file for the same reason. The cost is that each extra row and test starts its own JACK server, which seems fair for the path that plays every song.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,6 +29,18 @@
 // Long enough for a message to cross the server several times over.
 constexpr auto kArrival = 3s;
 constexpr auto kStraggler = 300ms;
+
+// Between the steps of a run: not a whole number of the server's periods.
+constexpr auto kStep = 7300us;
+// How far from its place a step's message may arrive: far less than one of those periods.
+constexpr double kFrameSlackMs = 0.5;
+
+using Arrival = devices::testing::JackPeer::Arrival;
+
+double MsApart(const Arrival& from, const Arrival& to) {
+    return 1000.0 * static_cast<double>(to.frame - from.frame) /
+           devices::testing::JackPeer::kSampleRate;
+}
 
 class JackPort : public ::testing::Test {
   protected:
@@ -59,6 +70,13 @@
     };
 }
 
+// The same as a step sends it, the step falling due at that moment.
+Send StepShort(int status, int data1, int data2) {
+    return [=](MidiBackend& backend) {
+        return backend.SendShortAt(PackShortMessage(status, data1, data2), SteadyClock{}.Now());
+    };
+}
+
 Send Long(const std::vector<std::uint8_t>& bytes) {
     return [bytes](MidiBackend& backend) { return backend.SendLong(bytes); };
 }
@@ -86,49 +104,112 @@
     }
     EXPECT_EQ(backend_.Close(), midi_result::kOk);
     EXPECT_EQ(Short(0x90, 64, 100)(backend_), midi_result::kInvalidHandle);
+    EXPECT_EQ(StepShort(0x90, 65, 100)(backend_), midi_result::kInvalidHandle);
 
     EXPECT_EQ(peer_.Received(expected.size(), kArrival), expected);
     EXPECT_EQ(peer_.Received(expected.size() + 1, kStraggler), expected);
 }
 
-// A step's notes reach the port their due times apart, however late in the period each was sent,
-// and what is sent at once after them does not overtake them.
-TEST_F(JackPort, StepNotesArriveTheirDueTimesApartHoweverLateTheyWereSent) {
-    // Each sent this late after its step fell due (within the late margin), a step apart.
-    const std::vector<std::chrono::microseconds> lateness{0us,    3900us, 1200us, 0us,
-                                                          2600us, 400us,  5100us, 1800us};
-    constexpr auto kStep = 7300us;  // not a whole number of the server's periods
-    constexpr double kFrameSlackMs = 0.5;
+struct StepMessage {
+    std::chrono::microseconds lateness;  // from when its step fell due to when it is sent
+    std::uint32_t message;
+    std::string arrives;  // as the peer prints it
+};
+
+struct StepRunCase : NamedCase {
+    std::vector<StepMessage> run;  // sent a step apart, each within the late margin
+};
+
+class JackPortSteps : public JackPort, public ::testing::WithParamInterface<StepRunCase> {};
+
+// The messages of steps reach the port their due times apart, however late in the period each
+// was sent, and what is sent at once after them does not overtake them.
+TEST_P(JackPortSteps, ArriveTheirDueTimesApartHoweverLateTheyWereSent) {
+    const std::vector<StepMessage>& run = GetParam().run;
     ASSERT_EQ(backend_.Open(peerId_, peer_.inputPortName()), midi_result::kOk);
     const SteadyClock clock;
     std::vector<Nanoseconds> dues;
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < lateness.size(); ++i) {
-        dues.push_back(clock.Now() - lateness[i]);
-        const int note = 60 + static_cast<int>(i);
-        ASSERT_EQ(backend_.SendShortAt(PackShortMessage(0x90, note, 100), dues.back()),
-                  midi_result::kOk);
-        char printed[16];
-        std::snprintf(printed, sizeof printed, "90 %02X 64", note);
-        expected.emplace_back(printed);
+    for (const StepMessage& step : run) {
+        dues.push_back(clock.Now() - step.lateness);
+        ASSERT_EQ(backend_.SendShortAt(step.message, dues.back()), midi_result::kOk)
+            << step.arrives;
         std::this_thread::sleep_for(kStep);
     }
     ASSERT_EQ(backend_.SendShort(PackShortMessage(0x80, 67, 0)), midi_result::kOk);
-    expected.emplace_back("80 43 00");
-
-    const std::vector<devices::testing::JackPeer::Arrival> arrivals =
-        peer_.Arrivals(expected.size(), kArrival);
-    ASSERT_EQ(arrivals.size(), expected.size());
-    for (std::size_t i = 0; i < lateness.size(); ++i) {
-        EXPECT_EQ(arrivals[i].message, expected[i]);
-        const double apartMs = 1000.0 * static_cast<double>(arrivals[i].frame - arrivals[0].frame) /
-                               devices::testing::JackPeer::kSampleRate;
+
+    const std::vector<Arrival> arrivals = peer_.Arrivals(run.size() + 1, kArrival);
+    ASSERT_EQ(arrivals.size(), run.size() + 1);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(arrivals[i].message, run[i].arrives);
         const double dueApartMs =
             std::chrono::duration<double, std::milli>(dues[i] - dues[0]).count();
-        EXPECT_NEAR(apartMs, dueApartMs, kFrameSlackMs) << "step " << i;
-    }
-    EXPECT_EQ(arrivals.back().message, expected.back());
-    EXPECT_GE(arrivals.back().frame, arrivals[lateness.size() - 1].frame);
+        EXPECT_NEAR(MsApart(arrivals[0], arrivals[i]), dueApartMs, kFrameSlackMs) << "step " << i;
+    }
+    EXPECT_EQ(arrivals.back().message, "80 43 00");
+    EXPECT_GE(arrivals.back().frame, arrivals[run.size() - 1].frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, JackPortSteps,
+    ::testing::Values(StepRunCase{{"Notes"},
+                                  {{0us, PackShortMessage(0x90, 60, 100), "90 3C 64"},
+                                   {3900us, PackShortMessage(0x90, 61, 100), "90 3D 64"},
+                                   {1200us, PackShortMessage(0x90, 62, 100), "90 3E 64"},
+                                   {0us, PackShortMessage(0x90, 63, 100), "90 3F 64"},
+                                   {2600us, PackShortMessage(0x90, 64, 100), "90 40 64"},
+                                   {400us, PackShortMessage(0x90, 65, 100), "90 41 64"},
+                                   {5100us, PackShortMessage(0x90, 66, 100), "90 42 64"},
+                                   {1800us, PackShortMessage(0x90, 67, 100), "90 43 64"}}},
+                      StepRunCase{{"MixedKinds"},
+                                  {{0us, PackShortMessage(0xC0, 5, 0), "C0 05"},
+                                   {3900us, PackShortMessage(0xE0, 0x00, 0x40), "E0 00 40"},
+                                   {1200us, PackShortMessage(0x90, 60, 100), "90 3C 64"},
+                                   {5100us, PackShortMessage(0x80, 60, 0), "80 3C 00"}}},
+                      StepRunCase{{"LaterAndLater"},
+                                  {{0us, PackShortMessage(0x90, 60, 100), "90 3C 64"},
+                                   {1200us, PackShortMessage(0x90, 61, 100), "90 3D 64"},
+                                   {2400us, PackShortMessage(0x90, 62, 100), "90 3E 64"},
+                                   {3600us, PackShortMessage(0x90, 63, 100), "90 3F 64"},
+                                   {4800us, PackShortMessage(0x90, 64, 100), "90 40 64"}}}),
+    CaseName{});
+
+// A note-off sent at once, right behind the note-on of a step, never comes before it.
+TEST_F(JackPort, NoteOffSentAtOnceStaysBehindItsStepsNoteOn) {
+    constexpr int kPairs = 4;
+    ASSERT_EQ(backend_.Open(peerId_, peer_.inputPortName()), midi_result::kOk);
+    std::vector<std::string> expected;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        ASSERT_EQ(StepShort(0x90, 60, 100)(backend_), midi_result::kOk);
+        ASSERT_EQ(Short(0x80, 60, 0)(backend_), midi_result::kOk);
+        expected.emplace_back("90 3C 64");
+        expected.emplace_back("80 3C 00");
+        std::this_thread::sleep_for(kStep);
+    }
+    EXPECT_EQ(peer_.Received(expected.size(), kArrival), expected);
+}
+
+// The notes of a chord share their step's due time, so they arrive together even when the
+// program takes a while to send them all.
+TEST_F(JackPort, ChordOfOneStepArrivesTogetherThoughSentNoteByNote) {
+    constexpr auto kBetweenNotes = 1500us;  // the last note still within the late margin
+    MidiOut midi{backend_};
+    ASSERT_EQ(midi.OpenMidiPort(peerId_, peer_.inputPortName()), midi_result::kOk);
+    midi.SetStepTime(SteadyClock{}.Now());
+    for (const int note : {60, 64, 67}) {
+        midi.NoteOn(note);
+        std::this_thread::sleep_for(kBetweenNotes);
+    }
+
+    const std::vector<std::string> expected{"90 3C 7F", "90 40 7F", "90 43 7F"};
+    std::vector<Arrival> arrivals = peer_.Arrivals(expected.size(), kArrival);
+    ASSERT_EQ(arrivals.size(), expected.size());
+    // Due at the same time, they may come in any order.
+    std::sort(arrivals.begin(), arrivals.end(),
+              [](const Arrival& a, const Arrival& b) { return a.message < b.message; });
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(arrivals[i].message, expected[i]);
+        EXPECT_NEAR(MsApart(arrivals[0], arrivals[i]), 0.0, kFrameSlackMs) << expected[i];
+    }
 }
 
 struct OpenCase : NamedCase {
@@ -151,6 +232,7 @@
         EXPECT_EQ(peer_.Received(1, kArrival), std::vector<std::string>{"90 3C 64"});
     } else {
         EXPECT_EQ(sent, midi_result::kInvalidHandle);
+        EXPECT_EQ(StepShort(0x90, 62, 100)(backend_), midi_result::kInvalidHandle);
         EXPECT_TRUE(peer_.Received(1, kStraggler).empty());
     }
 }
@@ -183,6 +265,7 @@
     ASSERT_TRUE(peer_.StopDump());
     EXPECT_EQ(backend_.Open(peerId_, peer_.inputPortName()), midi_result::kBadDeviceId);
     EXPECT_EQ(backend_.SendShort(PackShortMessage(0x90, 60, 100)), midi_result::kInvalidHandle);
+    EXPECT_EQ(StepShort(0x90, 60, 100)(backend_), midi_result::kInvalidHandle);
 }
 
 // Sends to a port whose server has gone fail, and never hang, however many there are.
@@ -193,10 +276,13 @@
     std::this_thread::sleep_for(kStraggler);  // for the news of the shutdown to arrive
 
     int result = midi_result::kOk;
+    int stepResult = midi_result::kOk;
     for (int sent = 0; sent < kMoreThanRtMidiQueues; ++sent) {
         result = backend_.SendShort(PackShortMessage(0x80, 60, 0));
+        stepResult = StepShort(0x80, 60, 0)(backend_);
     }
     EXPECT_EQ(result, midi_result::kError);
+    EXPECT_EQ(stepResult, midi_result::kError);
     EXPECT_EQ(backend_.Close(), midi_result::kOk);
 }
 
@@ -213,6 +299,12 @@
     midi.NoteOff(60);
     midi.NoteOn(62);
     EXPECT_EQ(backend_.SendShort(PackShortMessage(0x80, 62, 0)), midi_result::kError);
+    // The same from a step of the song.
+    midi.SetStepTime(SteadyClock{}.Now());
+    midi.NoteOff(62);
+    midi.NoteOn(64);
+    EXPECT_EQ(StepShort(0x80, 64, 0)(backend_), midi_result::kError);
+    midi.SetStepTime({});
     midi.AllNotesOff();
     EXPECT_EQ(midi.OpenMidiPort(kBuiltInSynthDevice), midi_result::kOk);
     EXPECT_TRUE(backend_.synth().isOpen());
@@ -253,8 +345,10 @@
     EXPECT_EQ(backend_.SendShort(PackShortMessage(0x90, 60, 100)), midi_result::kOk);
     ASSERT_EQ(backend_.Open(kBuiltInSynthDevice, ""), midi_result::kOk);
     EXPECT_EQ(backend_.SendShort(PackShortMessage(0x90, 62, 100)), midi_result::kOk);
+    EXPECT_EQ(StepShort(0x90, 63, 100)(backend_), midi_result::kOk);
     EXPECT_EQ(backend_.Close(), midi_result::kOk);
     EXPECT_EQ(backend_.SendShort(PackShortMessage(0x90, 64, 100)), midi_result::kInvalidHandle);
+    EXPECT_EQ(StepShort(0x90, 65, 100)(backend_), midi_result::kInvalidHandle);
 
     EXPECT_EQ(peer_.Received(1, kArrival), std::vector<std::string>{"90 3C 64"});
     EXPECT_EQ(peer_.Received(2, kStraggler), std::vector<std::string>{"90 3C 64"});
